The sharing tests check what the user is told and what the relay receives, but not which local port a share exposes. A share opened for the wrong port would still show a public address and pass. Please have the tests check the port a tunnel is opened for, including a share opened again after the server has moved to another port. They should also check that a server that is not running gets no tunnel at all. Stopping an open share by hand while the server keeps running, and then sharing again, needs a case too.

The fixture installs its own `openShareTunnel` on the model, and that function receives the port as its first argument. At the moment nothing keeps that argument where a test can compare it. The assertions look at `shareState()` and at what the fake relay saw, and neither of them depends on the port. The port is the part of a share that decides which local program becomes reachable from outside, so it deserves a check of its own.

The gap is easy to see with an example. Suppose the model passed a stale 8123 after the server had moved to 9123. The fake relay would still accept the agent, the test would still send its ready frame, and the state would still become shared with the address from that frame. Nothing in the fixture compares 8123 with 9123, so the fault would go unnoticed.

The opener is the right place to observe this, because the model has to go through it for every tunnel. I keep a vector of ports in the fixture, `openedPorts`, and append to it as the first step of the opener. One record then answers two questions: which port was asked for, and how many tunnels were opened. A single "last port" variable would answer only the first, and an empty vector also states plainly that no tunnel was requested.

I considered asking the tunnel client for its local base URL, which it does expose. The fixture would then have to keep hold of clients that the model is meant to own, and that could affect when they are destroyed. I also considered sending a request down the share to a real local listener. That would test the client's forwarding more than the model's choice of port, and it would need the fixed ports to be free on the machine. Recording the argument is smaller and more direct.

Threading needs a thought, since the tunnel does its work on the kit's executor. The model lives on the GUI thread, and its sharing task is started from the tests on that same thread, so the opener is very probably called there as well. The token provider is different, because it runs after the opener has returned. I therefore append in the opener's own body and not in the provider, and the vector needs no lock.

The new cases both need an open share more than once, each time through a different fake relay. Today `ready` always sends its frame to the fixture's first relay. I give it an overload that takes the relay, and the existing one-argument form forwards to it with `relay`, so its current caller gets the same frame as before. On top of that, `opensShare` points `relayAddress` at the relay, shares with the good key, waits for the agent, sends the ready frame, and waits for both the shared state and the end of the sharing task. It returns a bool, so a test can stop with `ASSERT_TRUE` when the setup fails.

The first new case covers the move. It writes a record with port 8123 and pid 1234, opens a share, and expects the record of ports to be 8123 alone. It then writes port 9123. The state must be failed with `kServerGone` at once, and the relay must see close code 1001. Sharing again through the second relay must leave 8123 followed by 9123. With the stale port imagined above, the record would hold 8123 twice and the comparison would fail, whereas the present assertions would accept it.

I set the pid explicitly in that case so that the port is the only thing that differs between the two runs. At the end the moved record is written once more, unchanged, and the second share must survive. This confirms that the model compares later records with the run on 9123, and not with the earlier one on 8123.

The second new case is a stop by hand. The existing test for `stopSharing()` during a share acts while the tunnel is still opening, so a share that is already open deserves its own. After the call the state must be idle and the relay must see 1001, which is the code the client documents for its own close. A short `qmtest::spin` gives a late close report the chance to overwrite idle, since there is no event to wait for when nothing should happen. The server must still be running on 8123, and sharing again must record 8123 a second time.

The failure table gains a check as well. A failure text alone does not say whether a tunnel was requested before the model refused. In the table, the cases with a stopped or building server should leave `openedPorts` empty, and the cases with a running server should leave exactly one entry, 8123. The rejected key and the unreachable token service can only show up through a tunnel's token provider, and the refused socket needs a tunnel too, so one entry is what those failures imply.

I derive that expectation from `c.status` and do not give the table another column. Each case that is refused up front has a server that is not running, including the one with the blank key, so the status already separates the two groups. If someone later adds a blank key with a running server, this rule would no longer fit and a column would be justified. Because all cases share one model and one fixture, the recorded ports have to be cleared at the start of each case. Otherwise the fourth case would see the port from the third as well as its own.

No existing assertion is relaxed, and the program itself needs no change. What remains to be confirmed by running the suite is that the model passes the port of its current record to the opener, which its description of reaching the server at its port strongly suggests. The two port numbers are never listened on by these tests, so a machine where 9123 is taken should make no difference.

@@ -58,12 +58,17 @@
                                         QMHTTPSession{}};
     std::unique_ptr<QMServerViewModel> model;
     std::vector<QMTask> tasks;
+    using Ports = std::vector<std::int64_t>;
+    // The port each tunnel was opened for, in order. A share refused before it needs a tunnel
+    // leaves nothing here.
+    Ports openedPorts;
 
     void SetUp() override {
         model = std::make_unique<QMServerViewModel>(QMUUID::random(), 8123);
         // Sharing is refused unless the server runs, so the tests start from a running one.
         setStatus(QMServerStatus::running);
         model->openShareTunnel = [this](std::int64_t port, std::string key) {
+            openedPorts.push_back(port);
             auto* service = key == "offline-key" ? &unreachableTokens : &tokens;
             // The provider is called after this function has returned, so it keeps its own copy of
             // the key. The service is held as a bare pointer, which works because both services
@@ -100,8 +105,18 @@
         // accepts either sign.
         return done;
     }
-    void ready(const std::string& url) {
-        relay.sendToAgent(R"({"type":"ready","id":"s","url":")" + url + R"(","expiresAt":1.9e9})");
+    // Shares through the given relay, which answers with the address; whether the share opened and
+    // its task ended. Each share needs a relay that has had no agent yet.
+    bool opensShare(qmtest::FakeHostingService& through, const std::string& url) {
+        relayAddress = through.relayURL();
+        auto done = share("good-key");
+        if (!through.waitForAgent()) return false;
+        ready(through, url);
+        return shareStateBecomes(QMShareState::shared(url)) && qmtest::runUntil([&] { return *done; });
+    }
+    void ready(const std::string& url) { ready(relay, url); }
+    void ready(qmtest::FakeHostingService& from, const std::string& url) {
+        from.sendToAgent(R"({"type":"ready","id":"s","url":")" + url + R"(","expiresAt":1.9e9})");
     }
     bool shareStateBecomes(const QMShareState& state) {
         return qmtest::runUntil([&] { return model->shareState() == state; });
@@ -160,13 +175,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one model, so the failure left by the case before is cleared first.
+        // The cases share one model, so the ports and the failure left by the case before are
+        // cleared first.
+        openedPorts.clear();
         model->stopSharing();
         setStatus(c.status);
         relay.refuseAgents(c.relayRefuses ? std::optional<int>(503) : std::nullopt);
         auto done = share(c.key);
         ASSERT_TRUE(qmtest::runUntil([&] { return *done; }));
         ASSERT_EQ(model->shareState().kind, QMShareState::Kind::failed);
+        // A server that does not run is refused before any tunnel is opened; the other failures
+        // come out of a tunnel, opened once for the server's port.
+        EXPECT_EQ(openedPorts, c.status == QMServerStatus::running ? Ports{8123} : Ports{});
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(model->shareState().message.rfind(c.text, 0), 0u) << model->shareState().message;
@@ -205,6 +225,43 @@
 
     model->setShareState(QMShareState::idle());
     EXPECT_EQ(changes.count(), 2) << "an equal write is silent";
+}
+
+TEST_F(ServerSharingTest, SharingAgainAfterAMoveReachesTheNewPort) {
+    // The pid is set and stays the same, so that the port alone tells the two runs apart.
+    auto server = model->server();
+    server.port = 8123;
+    server.pid = 1234;
+    model->setServer(server);
+    ASSERT_TRUE(opensShare(relay, "https://s1.share.example"));
+    EXPECT_EQ(openedPorts, Ports{8123});
+
+    server = model->server();
+    server.port = 9123;
+    model->setServer(server);
+    EXPECT_EQ(model->shareState(), QMShareState::failed(kServerGone));
+    EXPECT_EQ(relay.waitForAgentClose(), 1001);
+
+    ASSERT_TRUE(opensShare(secondRelay, "https://s2.share.example"));
+    EXPECT_EQ(openedPorts, (Ports{8123, 9123}));
+    // The new share belongs to the run on the new port, so writing that run again keeps it.
+    model->setServer(model->server());
+    EXPECT_EQ(model->shareState(), QMShareState::shared("https://s2.share.example"));
+}
+
+TEST_F(ServerSharingTest, StoppingAnOpenShareLeavesTheServerRunningToBeSharedAgain) {
+    ASSERT_TRUE(opensShare(relay, "https://s1.share.example"));
+    model->stopSharing();
+    EXPECT_EQ(model->shareState(), QMShareState::idle());
+    EXPECT_EQ(relay.waitForAgentClose(), 1001);
+    // A close that was asked for is not told as a drop, not even late.
+    qmtest::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(model->shareState(), QMShareState::idle());
+    EXPECT_EQ(model->status(), QMServerStatus::running);
+    EXPECT_EQ(model->server().port, 8123);
+
+    ASSERT_TRUE(opensShare(secondRelay, "https://s2.share.example"));
+    EXPECT_EQ(openedPorts, (Ports{8123, 8123})) << "one tunnel for each share";
 }
 
 // A share belongs to the run of the server it exposes: every road by which that
